The effect-file accessors rely on two promises from the caller: the block has been relocated, and a name index is below its table's count. If either is broken, the accessor still returns a plausible value, and the mistake only shows up later, far from its cause. Please add a build option, LM3_CHECK_EFFECT_FILE_QUERIES, off by default. When it is on, the header-value, name and root-node accessors should stop the program at the bad call, with a short message on stderr saying which promise was broken. Builds that leave it off must return what they return today.

The accessors are written for a block that has already been loaded, and none of them confirms that. GetRootNode takes the block's address, adds kRootRecordAt and returns a NodeHeader pointer. HeaderValue adds a header word to the data section and returns the sum. NameTableEntry reads a word from a table and adds the string section to it. Each of these gives a well-formed pointer whether or not relocation has run.

That is a reasonable contract for code that runs often, but a broken promise is hard to trace. Suppose a tool reads a file and calls GetRootNode before loading it. It gets the address 0x80 bytes into the block, which is exactly the address it would get after loading. The difference lies inside the record, where the pointer slots still hold stored offsets. The failure comes when some later reader follows one of those slots, and by then the faulty call is no longer on the stack.

The name tables have the same problem with the index. The comment above NameTableEntry already says that nothing checks i. For a table of two texture names, GetTextureName(file, 2) loads the word 8 bytes into the table, adds the string section to it and returns the result as a name. The caller sees a non-null char16_t pointer and has no hint that it is one past the last entry.

I want this to be a build option rather than permanent behaviour. The header documents both conditions as the caller's duty, and the simulation reads values such as the depth-sort flag and the mode flag from loaded files, so correct callers should not pay for a check they never fail. LM3_CHECK_EFFECT_FILE_QUERIES therefore defaults to 0, and a build sets it to 1 for this one source file. Tying the checks to NDEBUG through assert is the obvious alternative, but it would switch them on in every debug build at once and would make them unavailable in an optimised build, which is where a long tool run may need them.

Returning null for a bad index is the other choice I considered. It would change what the accessors can return, and each caller would need a branch for a case that the contract rules out. It would also blur the meaning of null, which elsewhere in these headers stands for a stored "none". Stopping at the call keeps the return values as they are and leaves the guilty caller on the stack.

The macro is turned into a constant, kCheckQueries, and both checks test it first in an ordinary condition. The checking code is then compiled in either configuration, so it cannot go stale in the builds that leave it off. With the constant false, CheckLoaded returns before it reads the mark and CheckNameIndex returns before it compares anything, so an optimising compiler should reduce both to nothing. The messages go to stderr through cstdio and the stop is std::abort, which is why the two standard headers come in.

The place of the relocated check matters. HeaderWord looks tempting because so much goes through it, but relocation itself has to read header words before the mark exists, so a check there would stop every load. HeaderValue is the right level for the accessors that follow a header word into the data section, such as GetUserDataArray and GetFrameLimit. The four count accessors call HeaderWord directly, so they need their own small helper, NameCount. GetRootNode uses neither route and calls CheckLoaded itself.

For the index check, NameTableEntry has to know the count as well as the table. NameTableWords in the layout header already pairs the two words, so I pass that in place of the bare table word, and each name accessor states its own pair. This makes a mismatch possible, for example the model count beside the texture table, so the four pairs deserve a careful look. With the option off, NameTableEntry still asks for the count and then ignores it. That is one extra load from the header at most, and it does not affect the pointer that is returned.

With the option on, the two examples end differently. GetRootNode on a block whose byte 9 has bit 0 clear prints "effect file: queried before it was relocated" and aborts. GetTextureName(file, 2) on a loaded file with two texture names prints "effect file: name 2 asked of a table of 2" and aborts, while indices 0 and 1 return the same pointers as before. An empty table refuses index 0 as well, because 0 is not below 0.

IsEffectBinaryRelocated must stay free of the check, since its purpose is to answer for a block in either state, and the check itself is built on it. The check is also only as good as the mark: it proves that the bit is set, not that the addresses in the block belong to the place where the block now lies. That is enough for the mistake I am after, which is forgetting to load.

The existing tests compile with the option off and should pass without any change. To cover the checks, a separate test target would build this source with the option set to 1 and use death tests: one for GetRootNode on stored bytes, one for a count accessor on the same bytes, and for each of the four tables one at an index equal to the count. The last valid index of each table should also be read there, because that catches both an off-by-one in the comparison and a wrong pair of words.

@@ -7,13 +7,39 @@
  */
 #include "core/effect_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/effect_file_layout.h"
 #include "core/node_relocation.h"
 #include "core/record_field.h"
 #include "core/relocated_pointer.h"
 
+// Build option, off unless the build defines it as 1: the accessors below then stop the program when
+// the caller hands them a block without the relocated mark or a name index not below the count.
+#ifndef LM3_CHECK_EFFECT_FILE_QUERIES
+#define LM3_CHECK_EFFECT_FILE_QUERIES 0
+#endif
+
 namespace lm3::res {
 namespace {
+
+constexpr bool kCheckQueries = LM3_CHECK_EFFECT_FILE_QUERIES != 0;
+
+// In a block that was never relocated the pointer slots still hold offsets, which a reader of the
+// root record or the user data would follow as addresses.
+void CheckLoaded(const void* file) {
+  if (!kCheckQueries || IsEffectBinaryRelocated(file)) return;
+  std::fputs("effect file: queried before it was relocated\n", stderr);
+  std::abort();
+}
+
+void CheckNameIndex(std::uint32_t i, std::uint32_t count) {
+  if (!kCheckQueries || i < count) return;
+  std::fprintf(stderr, "effect file: name %lu asked of a table of %lu\n", static_cast<unsigned long>(i),
+               static_cast<unsigned long>(count));
+  std::abort();
+}
 
 std::uint32_t HeaderWord(const void* file, std::uint32_t word) { return LoadU32(file, 4 * word); }
 
@@ -27,14 +53,23 @@
 
 // Where header word `word` says its value lies.
 const std::uint8_t* HeaderValue(const void* file, std::uint32_t word) {
+  // HeaderWord itself stays unchecked: relocation reads through it before the mark is set.
+  CheckLoaded(file);
   return DataSection(file) + HeaderWord(file, word);
 }
 
+// How many names a table holds, from its count word.
+std::uint32_t NameCount(const void* file, std::uint32_t countWord) {
+  CheckLoaded(file);
+  return HeaderWord(file, countWord);
+}
+
 // Relocation leaves the name tables alone, so an entry is still an offset into the string section
-// and needs the base added here. Nothing checks i: entry 3 is simply the word 12 bytes into the
-// table.
-const char16_t* NameTableEntry(const void* file, std::uint32_t tableWord, std::uint32_t i) {
-  const std::uint32_t entry = LoadU32(HeaderValue(file, tableWord), 4 * i);
+// and needs the base added here. Unless the build option is on, nothing checks i: entry 3 is simply
+// the word 12 bytes into the table.
+const char16_t* NameTableEntry(const void* file, NameTableWords words, std::uint32_t i) {
+  CheckNameIndex(i, NameCount(file, words.count));
+  const std::uint32_t entry = LoadU32(HeaderValue(file, words.table), 4 * i);
   return MemberAt<char16_t>(StringSection(file), entry);
 }
 
@@ -70,19 +105,21 @@
   return (LoadU8(file, kRelocatedFlagByte) & kRelocatedBit) != 0;
 }
 
-std::uint32_t GetTextureNameCount(const void* file) { return HeaderWord(file, kTextureNameCountWord); }
+std::uint32_t GetTextureNameCount(const void* file) { return NameCount(file, kTextureNameCountWord); }
 const char16_t* GetTextureName(const void* file, std::uint32_t i) {
-  return NameTableEntry(file, kTextureNameTableWord, i);
+  return NameTableEntry(file, {kTextureNameCountWord, kTextureNameTableWord}, i);
 }
-std::uint32_t GetModelNameCount(const void* file) { return HeaderWord(file, kModelNameCountWord); }
-const char16_t* GetModelName(const void* file, std::uint32_t i) { return NameTableEntry(file, kModelNameTableWord, i); }
-std::uint32_t GetTextureName2Count(const void* file) { return HeaderWord(file, kTextureName2CountWord); }
+std::uint32_t GetModelNameCount(const void* file) { return NameCount(file, kModelNameCountWord); }
+const char16_t* GetModelName(const void* file, std::uint32_t i) {
+  return NameTableEntry(file, {kModelNameCountWord, kModelNameTableWord}, i);
+}
+std::uint32_t GetTextureName2Count(const void* file) { return NameCount(file, kTextureName2CountWord); }
 const char16_t* GetTextureName2(const void* file, std::uint32_t i) {
-  return NameTableEntry(file, kTextureName2TableWord, i);
+  return NameTableEntry(file, {kTextureName2CountWord, kTextureName2TableWord}, i);
 }
-std::uint32_t GetSolutionNameCount(const void* file) { return HeaderWord(file, kSolutionNameCountWord); }
+std::uint32_t GetSolutionNameCount(const void* file) { return NameCount(file, kSolutionNameCountWord); }
 const char16_t* GetSolutionName(const void* file, std::uint32_t i) {
-  return NameTableEntry(file, kSolutionNameTableWord, i);
+  return NameTableEntry(file, {kSolutionNameCountWord, kSolutionNameTableWord}, i);
 }
 
 const UserDataArray* GetUserDataArray(const void* file) {
@@ -98,6 +135,10 @@
 std::uint8_t GetModeFlag(const void* file) { return LoadU8(HeaderValue(file, kModeFlagAtWord), 0); }
 std::uint32_t GetFrameLimit(const void* file) { return LoadU32(HeaderValue(file, kFrameLimitAtWord), 0); }
 
-const NodeHeader* GetRootNode(const void* file) { return MemberAt<NodeHeader>(file, kRootRecordAt); }
+// The root lies at a fixed place and needs no header word, so the check is made here.
+const NodeHeader* GetRootNode(const void* file) {
+  CheckLoaded(file);
+  return MemberAt<NodeHeader>(file, kRootRecordAt);
+}
 
 }  // namespace lm3::res
